The font tests check the conversion between point size and pixel height almost entirely at 96 pixels per inch. The size table never sets a resolution, so a conversion that ignored the font's own `PixelsPerInch` would still satisfy it, and none of its rows lands on a half pixel. Please extend the coverage to other resolutions: the conversion both ways, rejected and extreme resolutions, `Assign` between fonts of different resolutions, the pixel height in the description, and measured text. This matters because text on high-density displays depends on this arithmetic. The existing checks should stay.

The central check of the size and height relation is a table of `size` and `height` pairs. Its loop builds a fresh `TFont`, calls `SetSize` and compares both values. It never calls `SetPixelsPerInch`, so every row runs at the default of 96, and the comment above the table even has the number 96 written into the formula. The real rule, as the font class documents it, multiplies by the font's own `PixelsPerInch`.

That leaves a clear weakness. Suppose `SetSize` used a fixed 96. Size 9 would give 9 * 96 / 72 = 12, hence height -12, and the present row `Case{9, -12}` would pass. With a row for 144 pixels per inch, the expected height for size 9 is -18, and the same faulty conversion would still give -12 and fail. A table that varies the resolution tests the rule directly, instead of one instance of it.

The rounding has a similar gap. The comment promises rounding half away from zero, but at 96 the factor is 4/3, so a whole point size leaves a remainder of thirds and never exactly a half. The way back does not hit a half for any height in the table either. At 108 the factor is 3/2, so size 9 gives 13.5, which has to become height -14. Truncation would give -13, and 13 converts back to 8.67, which rounds to 9. The size check alone would therefore miss the mistake, while the height check catches it.

I put the resolution into the existing table as a first field, `ppi`, and do not write a second loop beside it. The two assertions are the same for every resolution, and one table keeps the 96 rows next to the others. All the current pairs stay with their values. The failure message now has to name the resolution as well as the size, because size 8 appears in several rows.

Once the loop sets the resolution explicitly, its 96 rows no longer depend on the default. I do not want to lose that, so the default font just below the loop gets its own assertion that `PixelsPerInch()` is 96. Together with the height of -11 and the size of 8 already expected there, this states the default completely.

Several tests need a font of a given point size at a given resolution, and the order of the two setters matters. `SetPixelsPerInch` leaves the height alone: the present test sets height -16, sees size 12, switches to 72 and sees size 16. Setting the size first would therefore give the wrong point size afterwards. A small helper, `SetSizeAt`, fixes the order in one place and explains it in its comment, which is better than repeating a pair of calls whose order looks arbitrary.

The existing walk through resolutions ends with a zero that is ignored. The documented limit is that values below 1 are ignored, so a negative value belongs there too. From there I also go up to 144: the height must still be -16, and the size must become 16 * 72 / 144 = 8. Checking the height explicitly makes it plain which of the two quantities survives a change of resolution, where the present lines only imply it through the size.

The overflow test already uses a resolution of 1, so the opposite extreme fits beside it. At `INT32_MAX` pixels per inch, size 72 gives a height of exactly `-INT32_MAX`, and converting back gives 72. Size 73 exceeds the range and has to be clamped to the same `-INT32_MAX`. I expect that value and not `INT32_MIN`, because the test already demands `-INT32_MAX` when the size itself is `INT32_MAX`.

`Assign` is the place where two resolutions meet. The font class documents that a different `PixelsPerInch` keeps the point size, and the current coverage probably exercises just one pair of resolutions. I add a separate test with pairs going up and down, including a negative size, which stands for a positive cell height. A 12 point font at 96 has height -16, and a target at 192 must end with height -32, size 12 and its own resolution. I choose sizes that convert without a remainder, so the expectation does not depend on whether the size or the height is scaled internally.

The equal-resolution case needs the opposite expectation, so it closes that test. Height -17 at 144 is 8.5 points, which reads as 9. If `Assign` always went through the point size, the target would get -18. Since every attribute is documented as copied and only a different resolution calls for keeping the point size, the target must have exactly -17. This pins down that the rounded conversion does not creep into a plain copy.

The glyph services receive pixels, not points, so the description must follow the height. A 12 point font at 144 must report a `PixelHeight` of 24. Returning to 96 changes only what the size means, so the description has to keep reporting 24. Both checks follow the height 0 case, and `SetSizeAt` replaces that height entirely, so the earlier state does not affect them.

Last, I want one check that goes from points through to measured text. It uses the pinned test face by its file path, because a family name could resolve to different fonts on different machines. At 96, 12 points must give the same description as `TestFace(16)`. At 192 the em is 32 pixels, and I only require the text to be wider and taller than before. An exact doubling would be too strict, since advances and cell heights may be rounded or hinted separately at each pixel size.

@@ -7,16 +7,32 @@
 
 using namespace vcl;
 
+namespace {
+
+// Gives f a size in points at a resolution. The resolution goes first: changing it keeps the
+// height in pixels, so a size set before it would turn into another one.
+void SetSizeAt(TFont& f, int32_t ppi, int32_t size) {
+    f.SetPixelsPerInch(ppi);
+    f.SetSize(size);
+}
+
+} // namespace
+
 TEST(Font, SizeAndHeightFollowPixelsPerInch) {
-    struct Case { int32_t size, height; };
-    // Height = -Size * 96 / 72 and back, rounded half away from zero, as the class library does.
-    for (Case c : {Case{8, -11}, Case{9, -12}, Case{10, -13}, Case{12, -16}, Case{72, -96}, Case{-8, 11}}) {
+    struct Case { int32_t ppi, size, height; };
+    // Height = -Size * PixelsPerInch / 72 and back, rounded half away from zero, as the class
+    // library does. At 108 the odd sizes fall on half a pixel.
+    for (Case c : {Case{96, 8, -11}, Case{96, 9, -12}, Case{96, 10, -13}, Case{96, 12, -16},
+                   Case{96, 72, -96}, Case{96, -8, 11}, Case{72, 8, -8}, Case{72, -8, 8},
+                   Case{108, 9, -14}, Case{108, -9, 14}, Case{120, 8, -13}, Case{120, 10, -17},
+                   Case{144, 9, -18}, Case{192, 8, -21}, Case{192, 10, -27}}) {
         TFont f;
-        f.SetSize(c.size);
-        EXPECT_EQ(f.Height(), c.height) << c.size;
-        EXPECT_EQ(f.Size(), c.size) << c.size;
+        SetSizeAt(f, c.ppi, c.size);
+        EXPECT_EQ(f.Height(), c.height) << c.size << " at " << c.ppi;
+        EXPECT_EQ(f.Size(), c.size) << c.size << " at " << c.ppi;
     }
     TFont f;
+    EXPECT_EQ(f.PixelsPerInch(), 96);
     EXPECT_EQ(f.Height(), -11);
     EXPECT_EQ(f.Size(), 8);
     f.SetHeight(-16);
@@ -25,6 +41,11 @@
     EXPECT_EQ(f.Size(), 16);
     f.SetPixelsPerInch(0);  // ignored
     EXPECT_EQ(f.PixelsPerInch(), 72);
+    f.SetPixelsPerInch(-96);  // ignored too
+    EXPECT_EQ(f.PixelsPerInch(), 72);
+    f.SetPixelsPerInch(144);  // the height stays, the point size follows
+    EXPECT_EQ(f.Height(), -16);
+    EXPECT_EQ(f.Size(), 8);
 }
 
 TEST(Font, MulDivNeverOverflows) {
@@ -41,6 +62,11 @@
     f.SetHeight(INT32_MIN);
     EXPECT_EQ(f.Size(), INT32_MAX);
     EXPECT_EQ(f.Description().PixelHeight, INT32_MAX);
+    SetSizeAt(f, INT32_MAX, 72);  // the height just fits
+    EXPECT_EQ(f.Height(), -INT32_MAX);
+    EXPECT_EQ(f.Size(), 72);
+    f.SetSize(73);  // one point more is clamped
+    EXPECT_EQ(f.Height(), -INT32_MAX);
 }
 
 TEST(Font, ChangedFiresForRealChangesAndEveryAssign) {
@@ -73,6 +99,28 @@
     EXPECT_EQ(changes, 8) << "Assign notifies even when nothing differs";
 }
 
+TEST(Font, AssignBetweenResolutionsKeepsThePointSize) {
+    struct Case { int32_t from, to, size, height; };
+    for (Case c : {Case{72, 144, 9, -18}, Case{96, 192, 12, -32}, Case{192, 96, 12, -16},
+                   Case{144, 72, -9, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        TFont source, target;
+        SetSizeAt(source, c.from, c.size);
+        target.SetPixelsPerInch(c.to);
+        target.Assign(&source);
+        EXPECT_EQ(target.PixelsPerInch(), c.to) << "the resolution stays the target's own";
+        EXPECT_EQ(target.Size(), c.size);
+        EXPECT_EQ(target.Height(), c.height);
+    }
+    // At one resolution the height is copied as it is: -17 is 8.5 points, and 9 would give -18.
+    TFont source, target;
+    source.SetPixelsPerInch(144);
+    source.SetHeight(-17);
+    target.SetPixelsPerInch(144);
+    target.Assign(&source);
+    EXPECT_EQ(target.Height(), -17);
+}
+
 TEST(Font, DescriptionGivesTheCharacterHeightInPixels) {
     TFont f;
     f.SetName("DejaVu Sans");
@@ -91,6 +139,11 @@
 
     f.SetHeight(0);
     EXPECT_GT(f.Description().PixelHeight, 0);
+
+    SetSizeAt(f, 144, 12);
+    EXPECT_EQ(f.Description().PixelHeight, 24);
+    f.SetPixelsPerInch(96);  // other points, the same pixels
+    EXPECT_EQ(f.Description().PixelHeight, 24);
 }
 
 // A face name that is a font file's path names that file, with the style the file has; other
@@ -116,3 +169,17 @@
 
     EXPECT_EQ(FamilyFor("DejaVu Serif"), "DejaVu Serif");
 }
+
+// Text of one point size takes more pixels at a higher resolution.
+TEST(FontFaces, TextGrowsWithTheResolution) {
+    using namespace vcl::fontraster;
+    TFont f;
+    f.SetName(zyntest::kTestFaceFile);
+    SetSizeAt(f, 96, 12);
+    EXPECT_EQ(f.Description(), zyntest::TestFace(16));
+    const TextMetrics low = MeasureText(f.Description(), "abc");
+    SetSizeAt(f, 192, 12);
+    const TextMetrics high = MeasureText(f.Description(), "abc");
+    EXPECT_GT(high.width, low.width);
+    EXPECT_GT(high.height, low.height);
+}
